While the virtual controller has a large backlog to deliver, PtyServer does more work per byte than the transfer needs. Every outgoing byte is copied through a queue even when the terminal could take it at once. A full terminal is written to again right after it has refused bytes, and a backlog goes out one small buffer per turn with a complete poll in between. Fast, unpaced runs should spend their time moving bytes instead. Byte order, the limit on waiting bytes, the pacing and the handling of an unplugged controller must stay as they are.

The output side of serve() is the hot path here. Each turn calls followPlug(), advances the controller, takes at most one buffer of 4096 bytes, hands it to writeOut(), works out a wait and goes into ppoll. For paced traffic this hardly matters, since a turn then carries only a byte or so. Without pacing, or with the driving cycle running faster than the wall clock, the turn itself becomes the cost.

The first waste is in writeOut(). It always appends the bytes to pending_ and then calls flushPending(), which writes them from there and erases them again. When nothing is waiting and the terminal has room, which I expect to be the normal state, pending_ is only a detour. The bytes already sit in the caller's buffer, and write() can take them from there.

The second waste is in flushPending(). Its loop runs until pending_ is empty or a write returns zero or less. When the terminal accepts only part of the data, the loop erases that part and calls write() again, although a short write on a non-blocking descriptor already says that there is no more room. The second call is a system call whose usual result is -1.

The third waste lies in the turn. If more than one buffer is due, serve() takes 4096 bytes, finds the next event overdue, and computes a wait of 0. It then makes a ppoll call that cannot sleep and starts over with the plug state and advance() before it fetches the next 4096 bytes. The controller's members are safe to call from several threads, so each of these calls probably takes a lock as well.

A smaller one sits beside it. When pending_ is not empty, serve() first asks nextEvent() and clamps the result, and then overwrites the wait with 20 ms, because nothing can go out anyway. The question to the controller is wasted in exactly the state where the terminal is already the bottleneck.

I put the single write into a small helper, writeSome(), which returns how many bytes the descriptor took and turns a failure into 0. writeOut() uses it directly when pending_ is empty and appends only the remainder. When pending_ is not empty, the new bytes must queue behind the old ones, so writeOut() just appends. The old bytes wait there only because the terminal was full, and ppoll is about to be asked for POLLOUT in the same turn, so an immediate write would mostly be a guess.

flushPending() then needs no loop. It makes one write and erases what went out. If a write is short for another reason, such as a signal, the remainder stays at the front of pending_, the next ppoll requests POLLOUT again, and the flush is repeated as soon as there is room. A failed write erases zero bytes, which leaves the queue untouched.

Take a buffer of 4096 bytes while the terminal has room for 1000 and pending_ is empty. Today 4096 bytes are appended, write() returns 1000, the erase shifts the remaining 3096 bytes to the front, and a second write() fails. With the new code one write() returns 1000 and the other 3096 bytes are appended once. The content of pending_ afterwards is identical, with one system call and one move fewer.

For the backlog, serve() repeats the take within the turn as long as the buffer came back full and pending_ is still empty. With 10000 bytes due and a terminal that accepts them, the present code needs three turns, taking 4096, 4096 and 1808 bytes, with a poll after each. The new code does the same three takes and writes in one turn and polls once. With exactly 8192 bytes due, a third take returns 0 and ends the loop.

The condition on pending_ is deliberate. Once the terminal is full, the turn stops taking after the current buffer, so a stalled reader still draws at most 4096 bytes per turn out of the controller. Its queue keeps filling under the same rule, and frames are still skipped as on a busy line. The room calculation against MaxPending runs on every pass, so the limit holds. The loop also ends in practice, because `now` does not move inside it and neither advance() nor receive() is called from it.

A simpler idea is to enlarge the buffer to the size of MaxPending and take everything at once. I decide against it because a slow reader would then leave a very large remainder in pending_ at the first short write, and every later partial flush would have to shift it. Keeping a read offset beside pending_ would remove that shift altogether, but it needs a new member in the class declaration, and that goes beyond this file. One shift per partial flush therefore remains.

In the wait calculation I test pending_ first. If bytes are waiting, the wait keeps its initial 20 ms and POLLOUT is requested; otherwise nextEvent() is asked and clamped as before. The resulting timeouts are the same in both states. One clock reading now covers followPlug(), advance() and the takes, and one covers both the unplug check and receive() on the input side. The reading for the distance to the next event stays fresh, because the writes before it take time and the pacing depends on it.

Unplugging needs a short look, since bytes for the old terminal must not reach the next one. followPlug() still runs at the start of every turn, before anything is taken. The direct write adds no second place where unsent bytes could hide: whatever the terminal refuses lands in pending_, just as today. A longer turn delays the next plug check only by the time it takes to write out what was already due.

The behaviour worth pinning down is the byte stream. A test can let the controller produce well over 4096 bytes without pacing, read them from the path in small pieces, and compare them with the controller's answers in order. A second one can leave the path unread until the terminal is full, then read on and check that the stream continues without a gap or a repeat at the point of the short write. The threaded fixtures that already start and stop the server around the link tests, and the link benchmark, also run through this path. Counting system calls in a unit test would tie it to the kernel's buffer sizes, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes between a virtual controller and a pseudo-terminal that other programs reach
  * through a symbolic link. open() comes first, as it sets the path that later terminals reuse.
- * Each turn of serve() then matches the terminal to the plug state, moves due bytes out through
- * pending_, and hands input to the controller. The descriptors and pending_ have no lock, so they
- * belong to the serving thread while it runs.
+ * Each turn of serve() then matches the terminal to the plug state, writes the due bytes to it,
+ * and hands input to the controller. Only bytes that a full terminal refuses go through pending_.
+ * The descriptors and pending_ have no lock, so they belong to the serving thread while it runs.
  */
 #include "ptyserver.h"
 
@@ -35,6 +35,13 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// One write to the non-blocking master; returns how many of the `n` bytes it took, 0 on failure.
+// Fewer than `n` means that the terminal is full, so another write right away would only fail.
+std::size_t writeSome(int fd, const void* bytes, std::size_t n) {
+    const ssize_t written = ::write(fd, bytes, n);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 } // namespace
@@ -127,19 +134,20 @@
 }
 
 void PtyServer::writeOut(const std::uint8_t* bytes, std::size_t n) {
-    pending_.append(reinterpret_cast<const char*>(bytes), n);
-    flushPending();
+    // With nothing waiting, the bytes go straight from the caller's buffer to the terminal.
+    // Otherwise the terminal was full: the new bytes queue up behind the older ones, and serve()
+    // flushes them once ppoll reports room.
+    const std::size_t written = pending_.empty() ? writeSome(master_, bytes, n) : 0;
+    if (written < n)
+        pending_.append(reinterpret_cast<const char*>(bytes) + written, n - written);
 }
 
 void PtyServer::flushPending() {
-    while (!pending_.empty()) {
-        const ssize_t n = ::write(master_, pending_.data(), pending_.size());
-        // The master is non-blocking, so a full terminal returns -1 here. What was not written
-        // stays at the front of pending_, which keeps the byte order.
-        if (n <= 0)
-            return; // the terminal is full: try again on the next turn
-        pending_.erase(0, static_cast<std::size_t>(n));
-    }
+    // What was not written stays at the front of pending_, which keeps the byte order, and is
+    // tried again when the terminal has room. One write per call also means at most one move of
+    // the remaining bytes.
+    const std::size_t written = writeSome(master_, pending_.data(), pending_.size());
+    pending_.erase(0, written);
 }
 
 void PtyServer::serve(const std::atomic<bool>& stop) {
@@ -147,45 +155,53 @@
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
     std::uint8_t buffer[4096];
     while (!stop.load()) {
-        if (!followPlug(Clock::now())) {
+        const auto now = Clock::now();
+        if (!followPlug(now)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // unplugged
             continue;
         }
-        const auto now = Clock::now();
         controller_->advance(now);
-        // At most MaxPending bytes wait for a full terminal; the rest stay with the controller,
-        // whose queue then fills so that it skips frames as on a busy line. Nothing is lost on
-        // the way.
-        const std::size_t room = std::min(sizeof buffer, MaxPending - pending_.size());
-        const std::size_t taken = room > 0 ? controller_->take(buffer, room, now) : 0;
-        if (taken > 0)
-            writeOut(buffer, taken);
+        // A full buffer means that more may be due. While the terminal keeps up, the rest goes
+        // out in the same turn, without a poll for every buffer. `now` stands still meanwhile, so
+        // the loop ends with what was due when the turn began.
+        std::size_t taken = 0;
+        do {
+            // At most MaxPending bytes wait for a full terminal; the rest stay with the
+            // controller, whose queue then fills so that it skips frames as on a busy line.
+            // Nothing is lost on the way.
+            const std::size_t room = std::min(sizeof buffer, MaxPending - pending_.size());
+            taken = room > 0 ? controller_->take(buffer, room, now) : 0;
+            if (taken > 0)
+                writeOut(buffer, taken);
+        } while (taken == sizeof buffer && pending_.empty());
         auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(20));
-        // An overdue event gives a wait of 0 and a distant one is cut to 20 ms, so `stop` and the
-        // plug state are still looked at regularly.
-        if (const auto next = controller_->nextEvent())
+        pollfd p{master_, POLLIN, 0};
+        if (!pending_.empty()) {
+            // While the terminal is full nothing more can go out, however overdue the
+            // controller's next byte is: wait for room (or input) instead of spinning, and leave
+            // the controller unasked.
+            p.events |= POLLOUT;
+        } else if (const auto next = controller_->nextEvent()) {
+            // An overdue event gives a wait of 0 and a distant one is cut to 20 ms, so `stop` and
+            // the plug state are still looked at regularly.
             wait = std::clamp<std::chrono::nanoseconds>(*next - Clock::now(),
                                                         std::chrono::nanoseconds(0), wait);
-        // While the terminal is full nothing more can go out, however overdue the controller's
-        // next byte is: wait for room (or input) instead of spinning.
-        pollfd p{master_, POLLIN, 0};
-        if (!pending_.empty()) {
-            p.events |= POLLOUT;
-            wait = std::chrono::milliseconds(20);
         }
         // ppoll takes nanoseconds, where poll's whole milliseconds would be too coarse for the
         // pacing. A wait of 20 ms splits into 0 s and 20000000 ns.
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                static_cast<long>(wait.count() % 1000000000)};
         const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        // The only place where waiting bytes are written: room has just been reported.
         if (ready > 0 && (p.revents & POLLOUT) != 0)
             flushPending();
         if (ready > 0 && (p.revents & POLLIN) != 0) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             // The wait may have lasted across an unplug, so the state is asked again and such
             // input is dropped.
-            if (n > 0 && !controller_->unplugged(Clock::now()))
-                controller_->receive({buffer, static_cast<std::size_t>(n)}, Clock::now());
+            const auto arrival = Clock::now();
+            if (n > 0 && !controller_->unplugged(arrival))
+                controller_->receive({buffer, static_cast<std::size_t>(n)}, arrival);
         }
     }
 }
